A plot can take its events from the online day files or from one named catalogue file. People who keep day files of their own, such as an archived year in its own directory, have no way to plot across them. If the plot's catalogue name is a directory, that directory is handed to the selection program as though it were a catalogue. Let a directory be named there, with or without its closing slash, and use its day files for the plot's span. Single missing days should be tolerated as they are online, but finding no day file at all should count as a failure.

The loop in run_selections knows two sources. If p.fname is set, the first pass takes it as the file and sets d to p.enddate, so the loop ends after that one pass. Otherwise each pass asks online_file for a name under s.online. The only check before the run is an open with O_RDONLY, and on a POSIX system that call succeeds on a readable directory as well as on a file. A directory in p.fname therefore passes the check, gets a "Processing File" line, and goes to the selection program as a catalogue. The program probably fails on it or selects nothing useful.

Take a plot with p.fname "/data/1988" and a span from midnight on 1 February 1988 to midnight on 3 February, where /data/1988 is a directory. Today file is "/data/1988", the open succeeds, and there is one run with the directory as its input. With the new lines the plot looks for "/data/1988/feb0188.smp" and then "/data/1988/feb0288.smp", and runs the program once for each that can be opened. The end of the span stays exclusive, because the loop condition is still d < p.enddate.

Most of what this needs already exists. online_file takes its directory as a parameter and joins it to the name as it stands, so it can name day files under any directory that ends in a slash. I only need to decide which directory to pass. A small helper, named_directory, calls stat on the catalogue name and returns it with a closing slash when it is a directory, and an empty string when it is not. The comment in online_file credits load_settings alone with supplying the slash, so it has to mention the helper too.

I considered treating a trailing slash as the sign of a directory, which would avoid the stat call. However, "/data/1988" without the slash would then still reach the selection program as a file, and that is the more natural way to type it. Asking the file system covers both spellings. It also leaves a mistyped directory on the existing path: stat fails, the name is treated as a single catalogue, the open fails, and the user gets "Unable to Find File" with run.failed set. An empty p.fname makes stat fail as well, so such a plot still reads from s.online.

Failure needs more thought. A missing day is usual for online data, and an archive can have gaps too, so one absent day in a named directory should print its "Unable to Find File" line and nothing more. If the directory holds no file for any day of the span, though, the user has named the wrong place, which is the same mistake as naming a missing catalogue. I record whether any file was opened, and after the loop I print one line naming the directory and set run.failed. Online plots do not get this check, so a span without online data still ends as it does now.

An empty span is the edge case in that check. When p.begdate is not before p.enddate the loop body does not run, so no file is opened, but nothing was looked for either. Today that is not a failure, so the check also requires p.begdate < p.enddate. A directory whose files cannot be opened does fail, because an unreadable file and an absent one already get the same treatment here.

For callers the interface is unchanged. main.cpp still calls run_selections(run, s), and online_file gives the same names for the same arguments. The difference shows only for a plot whose catalogue name is a directory. I still have to check that the dialogue accepts a directory as an answer to its catalogue question; it probably stores the text as typed.

Tests should use a temporary directory and a harmless selection program. With a file for one of two days, there should be one run and run.failed should stay false, both with and without the closing slash on the name. With an empty directory, run.failed should be true. A plain catalogue file should still be run exactly once over a span of several days, and a name that does not exist should still fail.

@@ -1,15 +1,18 @@
 /*
  * Runs the selection program over the data of each plot and gathers the output in one file per
  * plot. run_selections creates that file empty, then walks the plot's time span, taking either its
- * one named catalogue or an online file for each day. selection_command pairs one of five formats
- * with an argument list in the same order. A missing named catalogue or a failed run sets
- * run.failed and the loop goes on, while a plot file that cannot be created throws fatal.
+ * one named catalogue or a file for each day, from the online directory or from the directory that
+ * the plot names instead. selection_command pairs one of five formats with an argument list in the
+ * same order. A missing named catalogue, a named directory without a file for any day of the span
+ * or a failed run sets run.failed and the loop goes on, while a plot file that cannot be created
+ * throws fatal.
  */
 #include "selection.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "date.h"
@@ -39,6 +42,16 @@
     "%s %s lat lon mag notime adate %s zdate %s         amag %8.3f zmag %8.3f adep %8.3f zdep "
     "%8.3f         alat %8.3f zlat %8.3f alon %8.3f zlon %8.3f >> %s/rt%1d.%05d";
 
+// The directory of day files that a plot's catalogue name stands for, with its closing slash;
+// empty when the name is not that of a directory.
+std::string named_directory(const std::string& fname)
+{
+    struct stat st;
+    if (stat(fname.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "";
+    return fname.back() == '/' ? fname : fname + "/";
+}
+
 }  // namespace
 
 std::string online_file(const std::string& dir, double d)
@@ -50,7 +63,7 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     char name[64];
     // The year is cut to two digits, so 2005 gives 05. dir is joined as it stands and needs its
-    // closing slash, which load_settings supplies.
+    // closing slash, which load_settings and named_directory supply.
     snprintf(name, sizeof name, "%3s%02d%02d.smp", month.c_str(), t.dm, t.yr % 100);
     return dir + name;
 }
@@ -108,30 +121,43 @@
         if (out < 0)
             throw fatal{"Unable to open file " + selected + "\n"};
         close(out);
+        // A catalogue name that is a directory stands for the day files in it, which are named
+        // as the online ones are.
+        const std::string named_dir = named_directory(p.fname);
+        const std::string& day_dir = named_dir.empty() ? s.online : named_dir;
+        bool found = false;
         for (double d = p.begdate; d < p.enddate; d += day) {
             std::string file;
-            const bool named = !p.fname.empty() && d == p.begdate;
+            const bool named = !p.fname.empty() && named_dir.empty() && d == p.begdate;
             if (named) {
                 file = p.fname;
                 // Ends the loop after this one file, even when the open below fails.
                 d = p.enddate;
             } else {
-                file = online_file(s.online, d);
+                file = online_file(day_dir, d);
             }
             // Only tests that the file can be read; the program is given the name.
             const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 printf("Unable to Find File %s \n", file.c_str());
-                // A missing day of online data is usual; a missing catalogue is not.
+                // A missing day is usual, online or in a named directory; a missing catalogue
+                // is not.
                 if (named)
                     run.failed = true;
                 continue;
             }
+            found = true;
             const cmdline c = selection_command(run, s, i, file);
             printf("Processing File %s\n%s\n", file.c_str(), c.text.c_str());
             if (!run_command(c))
                 run.failed = true;
             close(fd);
         }
+        // A named directory with no file for the whole span is as wrong as a missing catalogue.
+        // An empty span looks for no file, so it is no failure.
+        if (!named_dir.empty() && !found && p.begdate < p.enddate) {
+            printf("Unable to Find Day Files in %s \n", named_dir.c_str());
+            run.failed = true;
+        }
     }
 }
